AddSplineCurves does not always draw the smooth, self-contained curve it promises. On a path that already has elements, the spline continues the earlier subpath, so a closed spline closes back to that subpath's start instead of its own first point. Lists that repeat a point also go wrong. Two equal neighbours produce a small spur, and a closed list that ends on its first point gets a kink and a loop there. A spline should form its own subpath, as AddLines does, and exactly repeated neighbouring points should not disturb the curve.

AddSplineCurves has two faults, and both spoil the same outline. The first is about which subpath the curve belongs to, and the second is about lists in which neighbouring points are equal. I treat them together because a closed spline is only right when it starts, bends and closes at its own first point.

The subpath fault comes from BeginPointList. On an empty path it moves to the first point, and otherwise it draws a line there and does nothing more. AddPieces knows this is not enough: after calling BeginPointList it issues a MoveTo of its own, with a comment saying that closing must return to points[0] and not to the earlier start. AddSplineCurves calls the same helper but has no such move, so its cubics are appended to whatever subpath was open before.

Take a path that starts a subpath at (100, 100) and then receives the closed spline (0, 0), (30, 30), (60, 0) with tension 1. Today the path draws a line to (0, 0), then the cubics, the last of which ends at (0, 0) again. CloseSubpath then goes back to (100, 100), because that is where the current subpath began. The outline gains a second long edge, and a fill sees one merged shape instead of a separate closed curve.

I put the missing move into BeginPointList rather than copying it into AddSplineCurves. The class declaration already describes that helper as joining the first point and then starting a new subpath, so the helper is what falls short of its description. Once it does the whole job, AddPieces no longer needs its own move, and the two kinds of list cannot drift apart again.

For AddPieces the resulting elements do not change. On a path with elements it still gets the line followed by the move. On an empty path it used to issue two moves to the same point, and the native path documents that a move right after a move replaces it, so a single move leaves the same list. For the spline, the joining line stays as the last element of the earlier subpath, the curve starts from a fresh move, and the close in my example returns to (0, 0).

The second fault is in the tangents. The control lambda takes the vector from the previous point to the next one and scales it by weight / 3. That is sound while the points differ. When a point equals its neighbour, each of the two copies sees only half of the real surroundings, and the piece between them has no length but still gets control points away from its ends.

The open list (0, 0), (30, 0), (30, 0), (60, 0) with tension 1 shows it. The first copy of (30, 0) gives an outgoing control of (40, 0), and the second gives an incoming control of (20, 0). The piece from (30, 0) to (30, 0) therefore runs forward almost 3 units, back past the point by the same amount and home again. With a wide pen this is a visible spur, and on bent lists it becomes a small loop.

A closed list that ends on its first point suffers the same way, because the list wraps round and its last and first entries are neighbours. For (0, 0), (30, 30), (60, 0), (0, 0) with tension 1, the curve leaves the first point towards (10, 10) but arrives at the last one from (20, 0), so there is a kink. The extra closing piece then joins (0, 0) to itself with controls (-20, 0) and (-10, -10), which is a loop outside the shape. Callers can easily pass such a list, since many polygon sources repeat the start, and ZGGeometry::IsPointInsidePolygon already ignores a last point equal to the first.

My remedy is to compute the spline on a list of nodes from which these repeats are gone. SplineNodes keeps a point only when it differs from the last one kept, and for a closed list it then drops the last node if it equals the first. One removal is enough at the end, because the node before it already differs from it. In the closed example the nodes are (0, 0), (30, 30) and (60, 0). The start now has the neighbours (60, 0) and (30, 30), so its controls are (10, -10) before and (-10, 10) after. They lie on one line through the point, and the kink and loop are gone. In the open example the middle node gets (10, 0) and (50, 0), and two cubics replace three.

I considered leaving the list alone and skipping pieces of zero length inside the loop. That removes the spur but not the cause: the copies on either side would still hold different tangents, so the corner would remain. Searching for the nearest different neighbour within the lambda would also work, but it repeats the search for every control and makes the wrap-around harder to follow. A filtered copy costs one allocation per call and leaves the index logic for previous and next as it is.

The comparison is exact. Points that are merely very close still produce short pieces with long controls, as they do today. Merging those would need a tolerance, and the path has no notion of scale from which to choose one, so I leave them. A NaN coordinate never compares equal, so such a point is kept and reaches the path as before.

A list whose points all coincide needs a decision, because it leaves a single node. Adding nothing would make a dot disappear that is stored today as a degenerate cubic. I pass the original list to AddLines instead, so the path still receives a move and a zero-length line at that place. The same branch covers lists of zero or one point, since AddPieces returns before anchoring when the list is too short, so the origin stays untouched. A low or NaN tension is handled earlier and still passes its full list to AddLines.

Callers will notice two things. An open spline added after other elements is now a subpath of its own, so code that extends one outline with a spline and then closes it would get a close to the spline's first point. AddLines already behaves that way, and the declaration promises it for every point list, but the callers that build outlines from several pieces still have to be checked. Lists with repeated points also yield fewer cubics than before. Lists without repeats on an empty path, which is probably the common case, keep their elements exactly.

Tests should pin down the elements rather than only the boxes. A closed spline after an existing subpath should show the joining line, a move to the first point, its cubics and a close, with CurrentPoint at that first point. The closed list with its start repeated should give the same elements as the list without the repeat, and so should an open list with a doubled middle point. A list of equal points should give a move and a line, and a single point should leave HasOrigin false. An AddLines case on a non-empty path guards the shared helper.

@@ -23,6 +23,25 @@
 
 ZGPoint Centre(const ZGRect& r) {
     return ZGPoint{(r.x0 + r.x1) / 2.0, (r.y0 + r.y1) / 2.0};
+}
+
+// The points that a spline bends through: the given ones without those that equal the point before
+// them. In a closed list the last point is the neighbour of the first, so a list that ends on its
+// first point loses that repeat too.
+//
+// A repeat has to go before the controls are computed. Each copy would see the other as its
+// neighbour and take a different direction from it, and the piece between the two copies would
+// leave the point and come back to it as a spur. The comparison is exact: points that merely lie
+// close together are all kept.
+ZGPointArray SplineNodes(const ZGPointArray& points, bool closed) {
+    ZGPointArray nodes;
+    nodes.reserve(points.size());
+    for (const ZGPoint& p : points) {
+        if (nodes.empty() || !(p == nodes.back())) nodes.push_back(p);
+    }
+    // Once is enough, because the node before the last one differs from it.
+    if (closed && nodes.size() > 1 && nodes.back() == nodes.front()) nodes.pop_back();
+    return nodes;
 }
 
 }  // namespace
@@ -149,11 +168,11 @@
 void ZGPath::BeginPointList(const ZGPoint& first) {
     Anchor(first);
     const ZGNativePoint p = Relative(first);
-    if (fNative.IsEmpty()) {
-        fNative.MoveTo(p);
-    } else {
-        fNative.LineTo(p);
-    }
+    // The line that joins the first point belongs to the earlier subpath.
+    if (!fNative.IsEmpty()) fNative.LineTo(p);
+    // This move opens the list's own subpath, so that closing returns to the first point and not
+    // to the start of that earlier subpath.
+    fNative.MoveTo(p);
 }
 
 void ZGPath::AddPieces(const ZGPointArray& points, size_t degree, bool closed) {
@@ -161,9 +180,6 @@
     // alone.
     if (points.size() < degree + 1) return;
     BeginPointList(points[0]);
-    // The line that may have joined the first point belongs to the earlier subpath. This move
-    // opens a new one, so that closing returns to points[0] and not to that earlier start.
-    fNative.MoveTo(Relative(points[0]));
     // A piece ends at every degree-th point, after its degree − 1 control points.
     for (size_t i = degree; i < points.size(); i += degree) {
         const ZGNativePoint end = Relative(points[i]);
@@ -196,20 +212,26 @@
         AddLines(points, closed);
         return;
     }
-    const size_t n = points.size();
-    if (n < 2) return;
+    const ZGPointArray nodes = SplineNodes(points, closed);
+    const size_t n = nodes.size();
+    if (n < 2) {
+        // There is no direction to bend in. AddLines keeps a list of equal points as a dot and
+        // adds nothing for a list that is too short.
+        AddLines(points, closed);
+        return;
+    }
     // This sets the origin, so it must come before the first use of the control lambda, which
-    // calls Relative.
-    BeginPointList(points[0]);
+    // calls Relative. It also starts the subpath that closing returns to.
+    BeginPointList(nodes[0]);
     // The control point of point i with weight w: Pi + (Pnext − Pprev)·w/3.
     const auto control = [&](size_t i, double weight) {
         // A closed list wraps round to its other end; an open end stands in for its own missing
         // neighbour, which halves the span there.
         const size_t previous = i > 0 ? i - 1 : (closed ? n - 1 : 0);
         const size_t next = i + 1 < n ? i + 1 : (closed ? 0 : n - 1);
-        const ZGPoint& p = points[i];
-        return Relative(ZGPoint{p.x + (points[next].x - points[previous].x) * weight / 3.0,
-                                p.y + (points[next].y - points[previous].y) * weight / 3.0});
+        const ZGPoint& p = nodes[i];
+        return Relative(ZGPoint{p.x + (nodes[next].x - nodes[previous].x) * weight / 3.0,
+                                p.y + (nodes[next].y - nodes[previous].y) * weight / 3.0});
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         // A piece leaves point i with a positive weight and reaches point i + 1 with a negative
@@ -217,12 +239,12 @@
         // For (0, 0), (30, 30), (60, 0) and tension 1, the middle point gets (10, 30) before it
         // and (50, 30) after it.
         fNative.CubicCurveTo(control(i, tension), control(i + 1, -tension),
-                             Relative(points[i + 1]));
+                             Relative(nodes[i + 1]));
     }
     if (closed) {
         // The extra piece from the last point back to the first, with its controls taken from the
         // wrapped neighbours.
-        fNative.CubicCurveTo(control(n - 1, tension), control(0, -tension), Relative(points[0]));
+        fNative.CubicCurveTo(control(n - 1, tension), control(0, -tension), Relative(nodes[0]));
         fNative.CloseSubpath();
     }
 }
